On the language page the highlight can only be stepped: Up and Down, or the encoder, move it one language at a time. French is four presses away from an empty highlight, and a highlight set by mistake cannot be taken back. With a keyboard or keypad attached, pressing 1 to 6 should highlight the language at that position from the top, and I, E, D, F, S or P the one whose code starts with that letter. 0 should remove the highlight. None of these keys may store anything: confirming stays a separate step, and stepping works as before.

The highlight of this page is the string pushButtonSelected, which holds a language code or is empty for none. Apart from Key_Return, which empties it as the page is left, sendKeyEvent today changes it on a visible page in two ways only: Key_Up calls moveForward and Key_Down calls moveBackward. Key_Return stores the highlighted code, and every other key falls into a default case that does nothing. The encoder takes the same two moves.

Both moves are relative. From no highlight each of them lights index 0, and afterwards each moves one place around the ring of six. French has index 3, so going forward it takes the presses it, en, de, fr, and going backward it, pt, sp, fr. That is four presses in either direction. Also, neither move ever produces the empty highlight again, so an operator who touches Up by accident has no key on this page that undoes it.

The cause is that nothing in the file maps a key to a language. The table kLanguages has a code and a caption id per language, and its order is the order of the buttons from the top. That order already gives each language a number from 1 to 6. The six codes also start with six different letters, so one letter is enough to identify each of them. I want both, because a keypad has only digits, while on a full keyboard the letter saves counting buttons.

I put the letter into the table as a third field, letterKey, instead of computing it from the first character of the code. Computing it would rely on Qt's letter key values matching upper-case characters, and the rule would be hidden in arithmetic. With a field, the choice for each language can be read next to its code, including S for "sp". The digit needs no field, because it follows from the index. A static_assert keeps the table within nine entries, so that the digits suffice if a language is ever added.

The obvious alternative is QPushButton's own setShortcut. I reject it because activating a shortcut makes the button emit pressed, and in this page a pressed button is a touch, which stores its language at once. A wrong digit would then change the setting and leave the page. The new keys should behave like Up and Down: they only move the highlight, and Return decides.

The clearing key is 0. It fits with counting from 1, it is on every keypad, and it is not otherwise used on this page. Escape would be the other candidate, but operators probably know it as the key that leaves a page, and the class comment says that there is no way out here without a choice. Giving Escape a different meaning on this one page would only confuse.

With a third way to change the highlight, I want one function that sets it. At present moveForward and moveBackward assign the string, and each caller has to remember showPushButtonSelected afterwards. A small file-local function, highlightLanguage, assigns the code for an index, or the empty string for a negative one, and redraws the buttons. The two moves and the direct keys all use it, so the separate redraw calls in sendKeyEvent and sendEncoderEvent go away. The function can stay outside the class because pushButtonSelected and showPushButtonSelected are public, so the header does not have to change.

That has one small consequence in sendEncoderEvent. For a code that is neither 103 nor 108 it currently redraws the buttons although nothing has moved. Afterwards such a code does nothing at all. The highlight is the same in both cases, so nothing changes for the operator.

Take an empty highlight and Key_4 passed to sendKeyEvent. Today the default case is reached and pushButtonSelected stays empty. With the new lines, Key_4 minus Key_1 is 3, which is within the six, so pushButtonSelected becomes "fr" and the French button is drawn highlighted. Take "de" highlighted and Key_P: today it stays "de", and with the new lines the table lookup finds index 5 and it becomes "pt". Key_0 after that makes it empty, and Return then stores nothing, because its existing isEmpty check still applies.

Keys can also arrive through the page's own keyPressEvent. Today a digit there reaches the last branch, where setAccepted gets the answer of isPageKey. The documented page keys include neither digits nor letters, so the event is ignored and goes on to the parent. I handle the direct keys in that function as well and accept them, so that they work when the page or one of its buttons has the keyboard focus. If a key should ever be delivered through both functions, the result is still right, because a direct key names a fixed language and does not step. Auto-repeat is harmless for the same reason.

Accepting them means that 0 to 6 and the six letters no longer travel on from a visible page that has received them itself. I still have to check that MainWindow gives none of these keys a meaning of its own while this page is open, though that is unlikely. The digits 7 to 9 and all other letters take the same path as before.

Modifiers need some care. A key held with Control, Alt or Meta is a command and must not move the highlight, so it is turned down before the lookup. Shift is allowed, since a capital I still means Italian and some keyboard layouts need Shift to type a digit. The keypad modifier is allowed too, because keypad digits carry it. With Num Lock off the keypad sends navigation keys instead of digits. I leave those alone, since the keypad 2 then arrives as Down, which already has a meaning here.

A test should send 1 to 6 through sendKeyEvent to a visible page and expect "it", "en", "de", "fr", "sp" and "pt", then do the same with the six letters. It should check that the stored language is unchanged and that signalExitPage is not emitted until Return. Further cases are 0 after a highlight, Return after 0, the key 7, and Control with D, which must leave the highlight as it is.

It should also pin the handover between the two kinds of movement. After Key_6, Up has to wrap to "it", and after Key_1, Down has to wrap to "pt", which shows that stepping continues from a directly chosen language. After 0, either step lights "it", as on a freshly opened page. For keyPressEvent, a direct key on a visible page must come back accepted, and the same key on a hidden page must change nothing, because both functions deal with the hidden page before they look at the key.

@@ -20,13 +20,23 @@
 // names of the Spanish note files.
 struct languageEntry {
     const char *code;
-    int textId;  // button caption
+    int textId;     // button caption
+    int letterKey;  // key of the first letter of the code, different for each
 };
 const languageEntry kLanguages[] = {
-    {"it", 1}, {"en", 2}, {"de", 3}, {"fr", 4}, {"sp", 5}, {"pt", 72},
+    {"it", 1, Qt::Key_I},
+    {"en", 2, Qt::Key_E},
+    {"de", 3, Qt::Key_D},
+    {"fr", 4, Qt::Key_F},
+    {"sp", 5, Qt::Key_S},
+    {"pt", 72, Qt::Key_P},
 };
 const int kNumLanguages = sizeof kLanguages / sizeof kLanguages[0];
 static_assert(kNumLanguages == languageClass::numLanguages, "one button per language of the text table");
+static_assert(kNumLanguages <= 9, "one digit key, 1 to 9, per language");
+
+// The key that takes the highlight back; the steps never do.
+const int kClearKey = Qt::Key_0;
 
 int indexOf(const QString &code)
 {
@@ -35,6 +45,53 @@
             return i;
     }
     return -1;
+}
+
+// The language a key stands for, as an index of kLanguages: the digits
+// from 1 count the languages from the top of the page, a letter is the
+// first one of the code. -1 for every other key.
+int indexOfKey(int key)
+{
+    const int fromTop = key - Qt::Key_1;
+    if (fromTop >= 0 && fromTop < kNumLanguages)
+        return fromTop;
+    for (int i = 0; i < kNumLanguages; ++i) {
+        if (key == kLanguages[i].letterKey)
+            return i;
+    }
+    return -1;
+}
+
+// True for a key held together with Control, Alt or Meta: a command, not
+// a choice of language. Shift does not count (some keyboards need it for
+// the digits), nor does the mark of a keypad key.
+bool isCommand(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier;
+}
+
+// Moves the highlight to a language, or to none for a negative index, and
+// draws it. Nothing is stored.
+void highlightLanguage(selezioneLingua *page, int index)
+{
+    page->pushButtonSelected = index < 0 ? QString("") : QString(kLanguages[index].code);
+    page->showPushButtonSelected();
+}
+
+// The keys that reach a language without stepping, and the one that takes
+// the highlight back. True when the key was one of them. The same key
+// twice gives the same highlight, so a repeated key does no harm.
+bool highlightByKey(selezioneLingua *page, const QKeyEvent *event)
+{
+    if (isCommand(event))
+        return false;
+    const int index = indexOfKey(event->key());
+    if (index < 0 && event->key() != kClearKey)
+        return false;
+    highlightLanguage(page, index);
+    return true;
 }
 
 }  // namespace
@@ -104,14 +161,14 @@
 void selezioneLingua::moveForward()
 {
     const int i = indexOf(pushButtonSelected);
-    pushButtonSelected = kLanguages[i < 0 ? 0 : (i + 1) % kNumLanguages].code;
+    highlightLanguage(this, i < 0 ? 0 : (i + 1) % kNumLanguages);
 }
 
 void selezioneLingua::moveBackward()
 {
     // From no highlight the first language lights, as going forward.
     const int i = indexOf(pushButtonSelected);
-    pushButtonSelected = kLanguages[i < 0 ? 0 : (i + kNumLanguages - 1) % kNumLanguages].code;
+    highlightLanguage(this, i < 0 ? 0 : (i + kNumLanguages - 1) % kNumLanguages);
 }
 
 void selezioneLingua::sendKeyEvent(QKeyEvent *event)
@@ -123,17 +180,17 @@
     switch (event->key()) {
     case Qt::Key_Up:
         moveForward();
-        showPushButtonSelected();
         break;
     case Qt::Key_Down:
         moveBackward();
-        showPushButtonSelected();
         break;
     case Qt::Key_Return:
         if (!pushButtonSelected.isEmpty())
             storeAndLeave(pushButtonSelected);
         break;
     default:
+        // A digit or a letter only highlights: Return still has to confirm.
+        highlightByKey(this, event);
         break;
     }
 }
@@ -146,7 +203,6 @@
         moveForward();
     else if (code == kEncoderDown)
         moveBackward();
-    showPushButtonSelected();
 }
 
 void selezioneLingua::showPushButtonSelected()
@@ -198,6 +254,10 @@
         event->accept();
     } else if (key == Qt::Key_Tab) {
         // Left as it arrived.
+    } else if (highlightByKey(this, event)) {
+        // Taken here when the page or one of its buttons has the focus;
+        // sendKeyEvent does the same with a key that MainWindow offers.
+        event->accept();
     } else {
         event->setAccepted(pageConvention::isPageKey(key));
     }
